The territory screen tests only ever set geography filters; they do not take one away again. They also leave out a filter picked while a load is still running, where a late reply to the old filters could replace the figures for the new ones. Please cover both. Removing a sub-region, region or governorate should send one request with just the levels that remain, and two picks made before the timer fires should share one request. When the older reply arrives last, the screen should keep showing the newer reply's figures. A supervisor must not read numbers for the wrong area.

The case table for filter picks ends with "another governorate", which picks 5 and expects just `governorate=5` to be sent. The picks in that part of the table all supply an id. `GeographySelector` takes a `std::optional<int>` for each level, so an empty choice is a legitimate pick, and it travels through the same callbacks as a real id. If the screen kept an old governorate id when it was handed an empty one, the table as it stands would still pass.

The second gap is about overlapping loads. `TerritoryIntelligenceController` promises that only the latest load publishes its outcome, and this screen is where that promise matters. A supervisor can rescan and then pick a governorate before the reply is back. If the older reply then arrived last and was accepted, the tiles would show totals for filters that are no longer chosen, with nothing on screen to hint at it.

For the removals I extend the existing table, because its cases already build on each other on one screen and its loop already handles the timer. A separate test would have to repeat the same picks just to get back to a state with three levels chosen. The new cases go after "another governorate" and not before it. That case checks that a new governorate drops both lower levels, and this only means something while a sub-region is still chosen when it runs.

The first new case picks region 51 and sub-region 513 together under governorate 5 and expects one request with all three values. It restores a full set of levels for the removals, and it also checks that two different picks made before the timer fires end up in one load. The next case passes `std::nullopt` as the sub-region, which should leave `governorate=5` and `region=51`. If the screen ignored the empty value, the request would still carry `sub_region=513`, and the comparison would fail on that extra entry.

Removing the region needs a little care. By then the sub-region is already gone, so removing the region alone would not show whether the level below goes with it. The case therefore picks 513 again and then removes region 51, and it expects just `governorate=5`. A forgotten sub-region would show up as a leftover `sub_region=513`. The last case removes the governorate and expects an empty map, which is the unfiltered request.

For the overlap I use a `ReplyGate`, since it exists to set the order of overlapping replies without relying on delays. `routeSequence` gives the first request a held reply with 7 hot leads and the second an immediate reply with 9. The test has to wait until the first request is recorded before it picks governorate 3. Otherwise the two requests could reach the service in either order and take each other's replies.

The `flush` after the pick waits for the loading flag to clear. The older reply is still held at that point, so the newer load is the one that clears it. Then the gate opens and the 7 arrives last. With the controller as documented, the tiles read 9 and 0, where the 0 is the deployments total that the reply leaves out. A controller that published every reply would show 7 and 0. I also check that the first request has no filters and the second has governorate 3, so the test cannot pass on a scenario it did not set up.

One step cannot be made fully deterministic. A dropped reply is meant to have no visible effect, so there is no condition to wait for after the gate opens. I use `QTest::qWait(100)` to let the event loop deliver it. On a very slow machine the wait could be too short and miss a fault, but it cannot make a correct screen fail, and that is the direction I want for a test that runs everywhere. The wait also gives the event loop time to finish any deferred deletion of replaced tiles before I read them, in case the screen deletes them that way.

Reading the tiles is already done inline in the failure test, with a loop over the `TerritoryStatValue` labels. The new test needs the same list, so the loop moves into a small static helper on the fixture, `statValues`, and the failure test calls it. Its expectation of 9 and 0 stays as it is, and so does the point at which the labels are read.

The comment above the table explains its order and currently stops at governorate 5, so it has to go on to describe the removals and say why 513 is picked a second time. The screen itself needs no change: its header and the selector's already describe the behaviour these cases pin down. If one of them fails, that points to a defect in the screen, the selector or the controller, and the expectation should not be loosened to hide it.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(settle([&] { return !screen.controller()->state().isLoading; }));
     }
 
+    // The numbers on the stat tiles, as the screen shows them now.
+    static QStringList statValues(const TerritoryIntelligenceScreen& screen) {
+        QStringList values;
+        for (auto* label : screen.findChildren<QLabel*>("TerritoryStatValue")) values << label->text();
+        return values;
+    }
+
     const QString path = QStringLiteral("marketing/supervisor/intelligence/");
 };
 
@@ -99,7 +106,9 @@
     // The cases run in order on one screen and build on each other. Region 31 is sent along with
     // the governorate 3 chosen before it, and sub-region 312 with both. Rescanning changes no
     // filter, and its two presses give one request. Choosing governorate 5 drops the region and
-    // sub-region, which belonged to the old one, so only the 5 is sent.
+    // sub-region, which belonged to the old one, so only the 5 is sent. The last cases take the
+    // levels away again. Sub-region 513 is picked once more before region 51 is removed, to show
+    // that it goes with its region. Without a governorate the request has no filters left.
     const Case cases[] = {
         {"governorate", [&] { async::waitFor(geo->onGovernorateChosen(3)); }, {{"governorate", "3"}}},
         {"region", [&] { async::waitFor(geo->onRegionChosen(31)); }, {{"governorate", "3"}, {"region", "31"}}},
@@ -113,6 +122,22 @@
          },
          {{"governorate", "3"}, {"region", "31"}, {"sub_region", "312"}}},
         {"another governorate", [&] { async::waitFor(geo->onGovernorateChosen(5)); }, {{"governorate", "5"}}},
+        {"region and sub-region together",
+         [&] {
+             async::waitFor(geo->onRegionChosen(51));
+             geo->onSubRegionChosen(513);
+         },
+         {{"governorate", "5"}, {"region", "51"}, {"sub_region", "513"}}},
+        {"sub-region removed",
+         [&] { geo->onSubRegionChosen(std::nullopt); },
+         {{"governorate", "5"}, {"region", "51"}}},
+        {"region removed with its sub-region",
+         [&] {
+             geo->onSubRegionChosen(513);
+             async::waitFor(geo->onRegionChosen(std::nullopt));
+         },
+         {{"governorate", "5"}}},
+        {"governorate removed", [&] { async::waitFor(geo->onGovernorateChosen(std::nullopt)); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +156,34 @@
         for (const auto& [key, value] : sent[0].query.queryItems()) query[key] = value;
         EXPECT_EQ(query, c.sent);
     }
+}
+
+// A filter picked while a load runs starts a load of its own. The older reply belongs to filters that are no longer
+// chosen, so it must not reach the view even when it arrives last.
+TEST_F(TerritoryScreenTest, APickDuringALoadKeepsTheOlderReplyOffTheScreen) {
+    auto screen = openScreen();
+    flush(*screen);
+    service->clearRequests();
+    auto older = std::make_shared<ReplyGate>();
+    service->routeSequence("GET", path,
+                           {FakeResponse::json(200, territoryReply({{"total_hot_leads", 7}})).heldBy(older),
+                            FakeResponse::json(200, territoryReply({{"total_hot_leads", 9}}))});
+    screen->rescanButton()->click();
+    screen->refreshTimer()->flush();
+    // The first request has to be in before the pick, so that it is the one that takes the held reply.
+    ASSERT_TRUE(settle([&] { return service->requestsTo("GET", path).size() == 1u; }));
+    async::waitFor(screen->geography()->onGovernorateChosen(3));
+    flush(*screen);  // ends with the newer load, as the older reply is still held
+    const auto sent = service->requestsTo("GET", path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].query.isEmpty());
+    EXPECT_EQ(sent[1].query.queryItemValue("governorate"), "3");
+    older->open();
+    // A dropped reply leaves nothing to wait for, so it just gets a moment to arrive. Too short a
+    // moment could miss a fault, but it cannot fail a correct screen.
+    QTest::qWait(100);
+    EXPECT_EQ(screen->shownView(), "content");
+    EXPECT_EQ(statValues(*screen), QStringList({ltr(QStringLiteral("9")), ltr(QStringLiteral("0"))}));
 }
 
 // The radar turns from the press, through the wait that joins the picks, until the joint load has ended.
@@ -205,8 +258,7 @@
     QLabel* stale = screen->findChild<QLabel*>("TerritoryStaleError");
     EXPECT_TRUE(stale->isVisible());
     EXPECT_FALSE(stale->text().isEmpty());
-    QStringList values;
-    for (auto* label : screen->findChildren<QLabel*>("TerritoryStatValue")) values << label->text();
+    const QStringList values = statValues(*screen);
     // The 9 is the hot lead total of the kept snapshot. The 0 is the deployments total, which that
     // reply left out. The expected values go through ltr() to match the direction marks in the
     // labels.
